The hostile-input tests wait for the command-line tool without any limit. If a tool never ends on one of these inputs, the test hangs and says nothing about which run was stuck, although not ending is one of the failures these inputs are meant to provoke. A run should have a generous time limit, and a much tighter one where averaging factors far beyond five points are asked for. A tool still running at its limit should be stopped, and the test should fail with a message giving the limit. Runs that end in time must report what they report today.

The opening comment promises that each tool "ends with its answer in a bounded memory". The memory half of that promise is measured through the child's peak resident size. The ending half is only assumed: `RunTool` calls `::wait4` with options 0, and that call blocks until the child is finished, however long it takes.

So a tool that loops forever on a hostile input produces no failed expectation at all. The test program sits inside `::wait4`, and the status, the peak and the error text are never looked at. Whatever runs the tests may have its own time limit, but that would probably stop the whole test program and leave the stuck command unnamed. The helper that starts the child is the right place for the limit, because it holds the pid and collects the result.

I considered two simpler ways. An `alarm` in the test process would by default end the test process rather than the tool, and it would need a signal handler to do better. Running the tool under an external `timeout` command would make that command the direct child, so the usage and status that `::wait4` returns would no longer plainly belong to the tool. Polling `::wait4` with `WNOHANG` avoids both problems: the direct child is still the tool, and its `rusage` still comes from the same call.

The wait moves into `WaitForChild`. It polls every 5 ms against `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. A result equal to the pid means that the child has ended, 0 means that it is still running, and anything else means that the wait itself failed. In that last case `RunTool` returns the default `run`, as it does today. Once the deadline passes, the child gets `SIGKILL`, and a blocking `::wait4` collects it, so no zombie is left behind and the usage is still filled in.

There is a small race at the end. The child can finish by itself between the last poll and the kill. The process is then only waiting to be collected, the signal changes nothing, and the status says how it really ended. For this reason I do not conclude from having sent the signal that the child was killed. `WaitForChild` checks that the collected status shows `SIGKILL` and otherwise reports the child's own ending. A tool that finishes at the last moment is judged by its answer.

The failure also has to be readable. A killed child gets status 128 + 9, that is 137, from the existing `WTERMSIG` expression, but a bare 137 could equally mean that the system killed the tool for some other reason. I therefore append a line to `run.err` that states the limit. The status checks on the two runs with `--taus` already print `run.err` when they fail, so the explanation appears there without any further checks. Whatever the tool wrote to its error stream before the kill stays in front of that line.

The deadline becomes a third parameter of `RunTool` with a default, so a call that passes only the arguments and the folder still compiles. The default is 300 seconds. That is meant to be far more than reading 300 MB should need, even on a slow and busy machine, because a limit that is too tight would turn machine load into false failures. It is there to catch a tool that never ends, not to measure speed.

The two runs with `--taus` deserve less patience. Their input is five numbers, and the comment above the first one says that the table is printed "at once". A tool that really walked through a factor of a hundred million might still finish within 300 seconds and pass unnoticed. I give these runs 30 seconds, which is still lenient for five points but puts a limit behind the words of the comment. Their existing checks on status, memory and text stay as they are.

A concrete child shows the difference. With `/bin/sh -c "exec sleep 600"`, the present helper blocks for the full ten minutes and then returns status 0 with an empty `err`, as if all were well. With a deadline of 200 ms, the new helper kills the child shortly after that time and returns status 137, with `err` equal to "killed: still running after 200 ms" and a newline. The `exec` matters here: it makes the sleep the direct child, so the kill reaches it and no orphan keeps running.

A child that ends in time must look exactly as before. A shell that prints "answer", prints "trouble" to its error stream and exits with 3 gives status 3 and those two texts under the present lines, and it gives the same under the new ones. A shell that sends `SIGKILL` to itself gives status 137 with an empty `err` both ways. That second child is worth pinning down, because it shows that the added line means the deadline and not just the signal number.

These children become two tests of the helper itself, one for the kill and one for the endings that must not be touched. They need only `/bin/sh` and `sleep`, which I can take for granted on a platform with `posix_spawn` and `wait4`. The killed child is not asked to print anything first, since on a loaded machine it might not get that far within 200 ms and the test would become unreliable.

Beyond that, the file needs `<chrono>` and `<thread>` for the clock and the pause, and `<signal.h>` for `::kill` and `SIGKILL`. The opening comment should also state the time limit, since it lists what each run is held to. The cost for a healthy run is at most about one polling pause after the tool has ended, which is negligible next to starting a process.

@@ -1,20 +1,24 @@
 // The command-line tools on inputs made to exhaust them, run as a user runs
 // them: qor32-decode on 300 MB of zeros and on one 300 MB note line, and
 // qor32-adev asked for averaging factors far beyond its data and given a
-// line of megabytes. Each ends with its answer in a bounded memory (the
-// child's peak resident size, as the kernel counts it) and says a bad line
-// in a few words.
+// line of megabytes. Each ends with its answer before a deadline (a tool
+// still running then is killed, and the test fails), in a bounded memory
+// (the child's peak resident size, as the kernel counts it), and says a bad
+// line in a few words.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,8 +50,35 @@
   std::string out, err;
 };
 
-// The tool with its output and errors in files, waited for with its usage.
-ToolRun RunTool(const std::vector<std::string>& args, const TempDir& dir) {
+// Far more than 300 MB should need on a slow and busy machine: a tool still
+// running after it is taken never to end.
+constexpr std::chrono::seconds kDeadline{300};
+// For the answers that are due at once, from a few numbers.
+constexpr std::chrono::seconds kAtOnceDeadline{30};
+
+// How a child ended: by itself, killed at the deadline, or not known
+// because the wait failed.
+enum class Ending { kOwn, kKilled, kLost };
+
+// Waits for the child with its usage, and kills it at the deadline.
+Ending WaitForChild(pid_t pid, std::chrono::milliseconds deadline, int& status, rusage& usage) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+    if (done == pid) return Ending::kOwn;
+    if (done != 0) return Ending::kLost;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  if (::wait4(pid, &status, 0, &usage) != pid) return Ending::kLost;
+  // A child that ended just before the kill keeps its own ending.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Ending::kKilled : Ending::kOwn;
+}
+
+// The tool with its output and errors in files, waited for with its usage
+// until the deadline. A kill at the deadline is said at the end of `err`.
+ToolRun RunTool(const std::vector<std::string>& args, const TempDir& dir,
+                std::chrono::milliseconds deadline = kDeadline) {
   const std::string out = dir.File("stdout"), err = dir.File("stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -62,11 +93,15 @@
   posix_spawn_file_actions_destroy(&actions);
   rusage usage{};
   int status = 0;
-  if (::wait4(pid, &status, 0, &usage) != pid) return run;
+  const Ending ending = WaitForChild(pid, deadline, status, usage);
+  if (ending == Ending::kLost) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peakKb = usage.ru_maxrss;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  if (ending == Ending::kKilled) {
+    run.err += "killed: still running after " + std::to_string(deadline.count()) + " ms\n";
+  }
   return run;
 }
 
@@ -74,6 +109,27 @@
 // What the tools need for themselves and a capture's pieces; the inputs are
 // ten times that and more.
 constexpr long kBoundKb = 32 * 1024;
+
+TEST(RunToolDeadline, AChildStillRunningIsKilledAndSaidSo) {
+  TempDir dir("qor32-tools");
+  // `exec`, so that the kill reaches the sleep itself.
+  const ToolRun run =
+      RunTool({"/bin/sh", "-c", "exec sleep 600"}, dir, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.err, "killed: still running after 200 ms\n");
+}
+
+TEST(RunToolDeadline, AChildThatEndsInTimeKeepsItsOwnEnding) {
+  TempDir dir("qor32-tools");
+  ToolRun run = RunTool({"/bin/sh", "-c", "echo answer; echo trouble >&2; exit 3"}, dir);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "answer\n");
+  EXPECT_EQ(run.err, "trouble\n");
+  // The same signal from elsewhere is not taken for the deadline.
+  run = RunTool({"/bin/sh", "-c", "kill -KILL $$"}, dir);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.err, "");
+}
 
 TEST(QorDecodeOnHostileInput, ZerosAndAHugeNoteLineAreDecodedInBoundedMemory) {
   TempDir dir("qor32-tools");
@@ -99,12 +155,12 @@
   std::ofstream(data) << "1e-9\n2e-9\n4e-9\n3e-9\n5e-9\n";
   // An averaging factor of a hundred million on five points: left out,
   // with a word, and the table printed at once.
-  ToolRun run = RunTool({QOR32_ADEV_PATH, "--taus", "1,100000000", data}, dir);
+  ToolRun run = RunTool({QOR32_ADEV_PATH, "--taus", "1,100000000", data}, dir, kAtOnceDeadline);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_LT(run.peakKb, kBoundKb);
   EXPECT_EQ(run.err, "qor32-adev: averaging factors above 1 (a third of the 5 points) left out: 100000000\n");
   EXPECT_THAT(run.out, testing::StartsWith("# tau adev mdev tdev n\n1 "));
-  run = RunTool({QOR32_ADEV_PATH, "--taus", "100000000", data}, dir);
+  run = RunTool({QOR32_ADEV_PATH, "--taus", "100000000", data}, dir, kAtOnceDeadline);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_LT(run.peakKb, kBoundKb);
   EXPECT_EQ(run.out, "# tau adev mdev tdev n\n");
